The raw reader, which the benchmark uses as its floor, always asks for a full buffer per read, so the cost of smaller reads cannot be measured. Let STARTMENUBENCH_READ_SIZE choose a smaller read size in bytes. Unset or unusable values keep today's behaviour.

raw() passes sizeof buffer to every ::read() call, and that buffer holds 65536 bytes. A file smaller than the buffer normally arrives in one call, and a second call reports its end. That is a sensible floor, but it is only one floor. A reader that fetches its input in smaller chunks makes more system calls, and the benchmark has no way to tell how much of the difference comes from those calls and how much from parsing.

I want the size to be selectable when the benchmark runs, because changing the array means a rebuild for each value. An extra parameter on raw() would alter a signature declared in the header, next to other readers that take the same path and tally, so an environment variable is the smaller step. The buffer itself stays as it is and becomes the upper limit, which means no allocation enters the measured path. The size is kept in a function-local static, so the environment is looked up and parsed on the first call rather than for each file.

Take a regular file of 5000 bytes. At present, reading it normally takes two calls, which return 5000 and 0. With STARTMENUBENCH_READ_SIZE=1024, it takes six: four that return 1024, one that returns 904, and one that returns 0. In both cases tally.bytes grows by 5000, because the loop still adds up what each call returns.

Zero needs particular care, since a zero-byte read returns 0 and would look like the end of the file. The accepted range therefore runs from 1 to the buffer size. An empty value, trailing text as in 4k, a negative number or anything above 65536 falls back to the full buffer without a message. A test should pin down that the byte count is the same for a small size and for the default, and that 0 and 4k still read the whole file. Each setting needs its own process, because the static keeps the first result.

@@ -13,11 +13,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace
+{
+// The bytes to ask for per read(): STARTMENUBENCH_READ_SIZE if it is a whole number from 1 to
+// limit, otherwise limit.
+std::size_t readSizeUpTo(std::size_t limit)
+{
+    const char *const value = std::getenv("STARTMENUBENCH_READ_SIZE");
+    if (!value) {
+        return limit;
+    }
+    const char *const end = value + std::strlen(value);
+    std::size_t size = 0;
+    const auto [parsed, error] = std::from_chars(value, end, size);
+    return error == std::errc() && parsed == end && size > 0 && size <= limit ? size : limit;
+}
+}
+
 namespace Readers
 {
 void raw(const std::string &path, ReadTally &tally)
 {
     char buffer[65536];
+    // Looked up once, so that the environment is not searched again for every file.
+    static const std::size_t readSize = readSizeUpTo(sizeof buffer);
     // The file is counted before opening, so files that cannot be opened still appear in files but
     // not in loaded.
     ++tally.files;
@@ -26,7 +50,7 @@
         return;
     }
     ssize_t count;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((count = ::read(fd, buffer, readSize)) > 0) {
         tally.bytes += std::size_t(count);
     }
     ::close(fd);
